Asking for an audio track by language only works when both sides are bare language codes or the same text. A wish for "pt-BR" finds nothing in a file whose track is tagged "por", and a wish for "pt" misses a track tagged "pt-BR", although the language is the same. Please let such wishes find the track, with the region written as "pt-BR" or "pt_BR". A track of the wished region should come first, then one where either side leaves the region open, then one of another region. Wishes that find a track today must keep finding the same one.

FindAudioTrack walks the tracks in file order and returns the first one for which sameLanguage says yes. sameLanguage accepts two cases: the tags are the same text, letter case aside, or both resolve to the same known QLocale::Language. The second case makes "fre" and "fra" match, because both give French.

The lookup behind that second case is QLocale::codeToLanguage, which knows ISO codes of two or three letters and nothing longer. A tag such as "pt-BR" is a language code followed by a region, so the lookup gives AnyLanguage for it. sameLanguage deliberately refuses AnyLanguage so that two unknown tags never match each other. The effect is that a tag with a region can only match its own text.

Take a file with track 1 tagged "eng" and track 2 tagged "por", and a wish for "pt-BR". Today "por" gives Portuguese and "pt-br" gives AnyLanguage, so neither track matches and the result is std::nullopt. The user asked for Portuguese, the file has Portuguese, and the answer is that there is no such track. The reverse fails in the same way: a wish for "pt" against a single track tagged "pt-BR" also gives nothing. Container formats and streaming manifests that store full language tags probably make that second situation a real one.

The obvious small fix is to cut everything after the first hyphen inside sameLanguage and leave the loop alone. That is wrong once a file holds more than one variant. With tracks "pt-PT" and "pt-BR" and a wish for "pt-BR", today's exact comparison finds track 2, whereas the shortened tags would both be Portuguese and track 1 would win. A wish that names a region has to prefer that region, so a yes or no answer per track is not enough.

I therefore grade each track with a Closeness value and let the loop keep the nearest. The grades rise from None through OtherRegion, OpenRegion and SameRegion to SameTag. OpenRegion ranks above OtherRegion because a track tagged plain "por" may well be the wished variant, while "pt-PT" says outright that it is not Brazilian. I still accept OtherRegion as the last resort, since a track in the right language serves the request better than a refusal.

The top grade, SameTag, is exactly what sameLanguage accepts today, and this is what protects existing results. The loop replaces its candidate only when the new grade is strictly greater, so the first track with the highest grade wins. If any track matches under the present rule, the first such track is still the answer. Only wishes that give std::nullopt now can come out differently. For instance, with tracks "pt-BR" and "por" and a wish for "pt", the present code returns 2. The new loop grades track 1 as OpenRegion and track 2 as SameTag, so it returns 2 as well.

For the first example the new code takes "pt-BR" apart into Portuguese and the region "br". Track 1 is English and gets None. Track 2 is Portuguese without a region and gets OpenRegion, so the result is 2. For tracks "pt-PT" and "pt-BR" with a wish for "pt", both tracks get OpenRegion and the strict comparison keeps track 1, which follows the file-order rule that already holds for equal matches.

Taking a tag apart needs some care, because a region is not always the second subtag. In "zh-Hant-TW" a script stands between the language and the region, so partsOf goes through the subtags after the language until one looks like a region: two letters, or three digits as in "es-419". A single character introduces an extension or a private part, so the search stops there and does not mistake something in "en-x-us" for a region. Lowercasing the whole tag first makes the region comparison independent of letter case. Replacing underscores with hyphens lets a locale name such as "pt_BR" work too, which is a spelling that people are likely to type.

I compare regions as text and do not resolve them to QLocale territories. The comparison only has to tell whether two tags name the same region, and an unusual but well-formed code stays distinct this way, where a failed lookup would turn it into AnyTerritory. When neither tag names a region, both strings are empty and therefore equal, so "zh-Hant" against "chi" gets SameRegion. That is sensible, because a script says little about a sound track.

Unknown languages stay strict. closenessOf returns None when the track's language is AnyLanguage, so "qqq-US" and "qqx-US" do not match merely because their regions agree, while two identical unknown tags still match as text. An untagged track has an empty first subtag, which gives AnyLanguage, and sameLanguage already refuses it, so such a track is still not found by language. Wishes by number return before the loop and are not affected.

On the caller side, src/cli/AudioTrackChoice.cpp passes its wish straight to FindAudioTrack, and the signature stays as it is. Whether the command line lets a hyphen or an underscore through when it builds that wish still has to be checked. The header describes the result as the first track that names the same language, and that sentence should probably be refined separately, since a nearer region can now win over an earlier track.

Tests should cover "pt-BR" against "por", "pt" against "pt-BR", and the spelling "pt_BR". They should also pin the order with a file tagged "pt-PT", "por" and "pt-BR": a wish for "pt-BR" gives 3, and without the third track it gives 2. A file with only "pt-PT" gives 1. Two checks guard the present behaviour: "fra" against "fre" then "fra" still gives 1, and "pt" against "pt-BR" then "por" still gives 2. A wish for "en-US" in a file without English should still give nothing.

@@ -3,7 +3,8 @@
  * which track number a conversion uses. trackOf turns one stream's metadata and codec parameters
  * into a record. AudioTracksOf numbers the records among audio streams only. ProbeAudioTracks
  * takes the list from the duration probe's result. The chooser functions work only on that list:
- * default, chosen or wished for by number or language.
+ * default, chosen or wished for by number or language. A language tag may name a region ("pt-BR");
+ * of the tracks in the wished language, the one with the nearest tag is taken.
  */
 #include "media/AudioTracks.h"
 
@@ -11,6 +12,7 @@
 #include "media/ProbeGraph.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 
 extern "C" {
@@ -44,12 +46,45 @@
     return track;
 }
 
-// The language a tag names; AnyLanguage when it names none that is known.
+// A language tag taken apart: "pt-BR" is Portuguese with the region "br".
+struct TagParts {
+    QLocale::Language language = QLocale::AnyLanguage;
+    QString region{}; // in lower case; empty when the tag names none
+};
+
+// True for a subtag that names a region: two letters ("br") or three digits ("419").
+bool isRegion(const QString &subtag)
+{
+    if (subtag.size() == 2)
+        return std::all_of(subtag.cbegin(), subtag.cend(), [](QChar c) { return c.isLetter(); });
+    return subtag.size() == 3 && std::all_of(subtag.cbegin(), subtag.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The language a bare code ("fre") names; AnyLanguage when it names none that is known.
 QLocale::Language languageOf(const QString &tag)
 {
     return QLocale::codeToLanguage(tag, QLocale::AnyLanguageCode);
 }
 
+TagParts partsOf(const QString &tag)
+{
+    // Locale names write "pt_BR" where language tags write "pt-BR"; both are understood.
+    const QStringList subtags = tag.toLower().replace(u'_', u'-').split(u'-');
+    TagParts parts;
+    parts.language = languageOf(subtags.first());
+    for (qsizetype i = 1; i < subtags.size(); ++i) {
+        // A single character starts an extension or a private part; no region follows it.
+        if (subtags.at(i).size() == 1)
+            break;
+        if (isRegion(subtags.at(i))) {
+            parts.region = subtags.at(i);
+            break;
+        }
+    }
+    return parts;
+}
+
+// True when both tags are the same text, letter case aside, or bare codes of one language.
 bool sameLanguage(const QString &tag, const QString &wished)
 {
     // An empty tag never matches, even an empty wish, so untagged tracks are never found by
@@ -59,9 +94,32 @@
     if (tag.compare(wished, Qt::CaseInsensitive) == 0)
         return true;
     // Both tags are lowercased before the lookup, and AnyLanguage is excluded so that two unknown
-    // tags never match each other; "fre" and "fra" both give French and match.
+    // tags never match each other; "fre" and "fra" both give French and match. A tag with a region
+    // gives AnyLanguage here; closenessOf compares those.
     const QLocale::Language language = languageOf(tag.toLower());
     return language != QLocale::AnyLanguage && language == languageOf(wished.toLower());
+}
+
+// How near a track's tag comes to the wished one, the nearest last.
+enum class Closeness {
+    None,        // another language, or one that is not known
+    OtherRegion, // the language in another region: "pt-PT" for "pt-BR"
+    OpenRegion,  // the language, and only one of the tags names a region: "por" for "pt-BR"
+    SameRegion,  // the language in the same region, or neither tag names one
+    SameTag,     // the same text, or bare codes of one language
+};
+
+Closeness closenessOf(const QString &tag, const QString &wished)
+{
+    if (sameLanguage(tag, wished))
+        return Closeness::SameTag;
+    const TagParts track = partsOf(tag);
+    const TagParts wish = partsOf(wished);
+    if (track.language == QLocale::AnyLanguage || track.language != wish.language)
+        return Closeness::None;
+    if (track.region == wish.region)
+        return Closeness::SameRegion;
+    return track.region.isEmpty() || wish.region.isEmpty() ? Closeness::OpenRegion : Closeness::OtherRegion;
 }
 
 } // namespace
@@ -110,9 +168,15 @@
         return HasAudioTrack(tracks, *wish.number) ? wish.number : std::nullopt;
     if (wish.language.isEmpty())
         return std::nullopt;
+    // The first of several equally near tracks wins.
+    std::optional<int> nearest;
+    Closeness best = Closeness::None;
     for (const AudioTrack &track : tracks) {
-        if (sameLanguage(track.language, wish.language))
-            return track.number;
+        const Closeness closeness = closenessOf(track.language, wish.language);
+        if (closeness > best) {
+            best = closeness;
+            nearest = track.number;
+        }
     }
-    return std::nullopt;
+    return nearest;
 }
